Several tests of the decode, stats and geoid commands read a command's printed text without first making sure that the run went well. A decode run that prints nothing makes the summary checks read the last element of an empty list, which is undefined behaviour. A geoid run that fails ends in a number-parsing exception that hides the command's own message. A wrong exit code in the block-size, non-NMEA stats and geoid runs goes unnoticed. These cases should show up as ordinary test failures that carry the error text or the printed output. The values expected today must stay.

The summary checks in the decode tests depend on `back()`. In the capture test, `lines` comes from `Lines(reference.out)` and `lines.back()` goes straight into the comparison. The forced-protocol test does the same with `Lines(run.out).back()`. Both tests assert that the exit code is 0, but a zero code does not prove that anything was printed. `Lines` splits with `std::getline`, so an empty text gives an empty vector, and `back()` on that is undefined behaviour.

The second weakness is the exit code. The loop over block sizes takes only `.out` from a temporary `ToolRun`, so the code and the error text are lost. The stats run with `--sync non-nmea` and both geoid runs have the same shape. A command that prints the right text and then returns 1 passes all of these checks. The geoid case is also awkward when the command refuses its arguments. It then returns 2 with one error line and probably leaves standard output empty, so `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can report anything.

For the summary line I want one small helper, `SummaryLine`, that takes a `ToolRun` and returns the last line, or an empty string when there are no lines. An assertion before each `back()` would also work, but the rule would then have to be repeated wherever a summary is read. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper cannot assert for its callers. An empty string is enough, because it can neither equal the expected summary nor start with it.

For the exit codes I keep the `ToolRun` in a named variable and check `code` before the text, with `err` streamed into the failure. The neighbouring decode assertions already do this with `ASSERT_EQ(run.code, 0) << run.err`. In the block-size loop I prefer `EXPECT_EQ`, so that a failure at block size 1 still lets 7, 300 and 65536 run and shows whether only small blocks are affected. The geoid and stats checks get `ASSERT_EQ`, because parsing the output of a failed run tells nothing more.

Take a forced-protocol run with code 0 and an empty `out`, where the expected start is `# epochs 39,`. Today `Lines` returns an empty vector, and `back()` may crash the test program or read garbage. With the helper, the last line is an empty string, `rfind(summary, 0)` returns `npos`, and the comparison with `0u` fails normally. The message names the path and the protocol, followed by the empty summary.

Now take the geoid run for `37.5665` and `126.9780`. If it returned 2 with nothing on standard output, the present line would fail with an exception from `std::stod` that says nothing about the cause. The new assertion reports 2 against 0 and prints the command's message. If it printed `22.898` but returned 1, today's check would pass, since the value is within 0.01 of 22.8975. The new one fails on the code. A healthy run returns 0 and meets the same tolerance as before.

The new expectations agree with what the commands promise. The geoid command returns 0 for every valid point, including one outside the grid, where it prints `0.000`. The stats command returns 0 unless its arguments are bad or the file cannot be read, so a log that yields no epochs under non-NMEA sync is still a success. For decode, the reference run over the same file already has to return 0, and the block size should not change that.

The comment explaining why the last element is the summary belongs with the helper, because that is where the last element is now taken. The comment in the forced-protocol test also has to mention the summary line, which its failure message now includes. The expected epoch counts, checksum errors, block sizes and geoid values stay as they are, so the tests pin down everything they did before, plus the exit codes.

@@ -41,6 +41,15 @@
 // Dereferences DataDir's optional without a check; call it only after SKIP_WITHOUT_DATA has
 // passed.
 std::string CapturePath(const char* name) { return (*testdata::DataDir() / name).string(); }
+
+// The summary that decode prints last; Lines drops the empty piece after the final newline, so it
+// is the last element. A run that printed nothing gives an empty text, which fails the caller's
+// comparison.
+std::string SummaryLine(const ToolRun& run)
+{
+    const auto lines = Lines(run.out);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Epoch counts from the capture inventory (distinct solution times of the position protocol),
 // and the sentences that fail their checksum (each counted once, however the bytes arrive).
@@ -71,16 +80,17 @@
         const std::string path = CapturePath(c.file);
         const ToolRun reference = Decode({path});
         ASSERT_EQ(reference.code, 0) << reference.err;
-        const auto lines = Lines(reference.out);
-        // Lines drops the empty piece after the final newline, so back() is the summary line;
-        // matching the file size shows every byte was read.
-        EXPECT_EQ(lines.back(), "# epochs " + std::to_string(c.epochs) + ", bytes " +
-                                    std::to_string(std::filesystem::file_size(path)) +
-                                    ", checksum errors " + std::to_string(c.errors));
+        // Matching the file size shows every byte was read.
+        EXPECT_EQ(SummaryLine(reference), "# epochs " + std::to_string(c.epochs) + ", bytes " +
+                                              std::to_string(std::filesystem::file_size(path)) +
+                                              ", checksum errors " + std::to_string(c.errors));
         // The whole output, not just the summary, must equal the reference; block size 1 and 7
         // split frames at every possible place.
-        for (const char* block : {"1", "7", "300", "65536"})
-            EXPECT_EQ(Decode({path, "--block", block}).out, reference.out) << "block " << block;
+        for (const char* block : {"1", "7", "300", "65536"}) {
+            const ToolRun run = Decode({path, "--block", block});
+            EXPECT_EQ(run.code, 0) << "block " << block << ": " << run.err;
+            EXPECT_EQ(run.out, reference.out) << "block " << block;
+        }
     }
 }
 
@@ -129,8 +139,9 @@
     for (const auto& [args, summary] : cases) {
         const ToolRun run = Decode(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        // On failure the path and the forced protocol are printed.
-        EXPECT_EQ(Lines(run.out).back().rfind(summary, 0), 0u) << args[0] << " " << args[2];
+        const std::string last = SummaryLine(run);
+        // On failure the path, the forced protocol and the summary line are printed.
+        EXPECT_EQ(last.rfind(summary, 0), 0u) << args[0] << " " << args[2] << ": " << last;
     }
 }
 
@@ -338,16 +349,23 @@
         EXPECT_NEAR(Value(run.out, "horizontal cep"), 0.833 * rms, 1e-3) << run.out;
     }
     // NON NMEA sync leaves a plain NMEA log without epochs.
-    EXPECT_EQ(Value(Tool<RunStats>({path, "--sync", "non-nmea"}).out, "epochs"), 0.0);
+    const ToolRun none = Tool<RunStats>({path, "--sync", "non-nmea"});
+    ASSERT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(Value(none.out, "epochs"), 0.0) << none.out;
 }
 
 TEST(GeoidCommand, PrintsMetresWithThreeDecimals)
 {
     // Seoul against PROJ (cct vgridshift on egm96_15.gtx: 22.8975 m); 0 outside the grid.
-    EXPECT_NEAR(std::stod(Tool<RunGeoid>({"37.5665", "126.9780"}).out), 22.8975, 0.01);
+    const ToolRun seoul = Tool<RunGeoid>({"37.5665", "126.9780"});
+    // Checked before stod, which would throw on the empty output of a failed run.
+    ASSERT_EQ(seoul.code, 0) << seoul.err;
+    EXPECT_NEAR(std::stod(seoul.out), 22.8975, 0.01);
     // An explicit "+" sign is accepted, and the exact text shows three decimals and one trailing
     // newline.
-    EXPECT_EQ(Tool<RunGeoid>({"+10", "127"}).out, "0.000\n");
+    const ToolRun outside = Tool<RunGeoid>({"+10", "127"});
+    ASSERT_EQ(outside.code, 0) << outside.err;
+    EXPECT_EQ(outside.out, "0.000\n");
 }
 
 using Command = int (*)(std::span<const std::string_view>, std::ostream&, std::ostream&);
